Typing `help` followed by a command name prints the general listing of commands and ignores the name, so `help edit` looks as if it worked but says nothing more about `edit`. It should print the same text as `edit --help`. A misspelt name after `help` should be refused as an unknown command with exit code 2, so that the mistake is noticed. Plain `help` stays as it is.

`runCommand` looks only at `argv[1]` when it tests for `--help`, `-h` and `help`. If one of them matches, it prints the version line and `usage(stdout)` and returns 0, whatever follows. For `help edit`, `argv[2]` is therefore never read, and the user gets the general listing with a success code. The detailed text does exist, but it can only be reached through the `wantsHelp` test inside the loop over `kCommands`, which means typing `edit --help`.

I want `help NAME` to be the same request as `NAME --help`, not a second path with its own lookup. So I recognise the form first, keep that fact in a flag, and let `name` become `argv[2]`. The existing loop then finds the command, and the flag sends it to the help text instead of to `c.run`. A separate branch for `help` with its own loop would also work, but it would duplicate the lookup and the unknown-command ending. The help text itself moves into a function, `printCommandHelp`, so that the loop reads as find, then explain or run. The usage line is printed in the same format whether or not `ownHelp` returns a text, so the function prints it once, ahead of that test. The output of `NAME --help` stays the same byte for byte.

With the present code, `help edit` prints the general listing and returns 0. With the new code, it prints the usage line of `edit`, then the text from `editHelp()`, the query help and the closing notes, and again returns 0. For `help exprot-csv`, the present code also prints the general listing and returns 0. The new code falls through the loop, writes "unknown command 'exprot-csv'" and the usage to standard error, and returns 2, which is the program's code for bad arguments. That message has to print `name` instead of `argv[1]`, because otherwise it would complain about `help`.

Some forms should keep today's answer. Plain `help` has no `argv[2]`, so the flag stays false. An argument that starts with a dash is not a command name, so `help --help` and `help --version` still give the general listing. `help help` sets `name` to `help` again and reaches the general branch too. An empty argument is safe to inspect, since its first character is the terminator, and it ends as an unknown command. Further words after the name are ignored, just as `NAME --help` ignores its other arguments. I leave the text of `usage` alone, so the general listing does not advertise the new form.

A test should compare the output of `help edit` with that of `edit --help`, and do the same for `diff` or `merge`, whose help comes from `ownHelp`. It should also pin exit code 2 and the quoted name for a misspelt command, and check that `help`, `help help` and `help --help` still print the general listing with code 0.

@@ -165,6 +165,20 @@
   return false;
 }
 
+// What "COMMAND --help" and "help COMMAND" print.
+void printCommandHelp(const Command& c) {
+  std::printf("usage: zr4-equip %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
+  if (const char* own = ownHelp(c.name)) {
+    std::printf("%s", own);
+    return;
+  }
+  if (c.name == "edit") std::printf("%s", editHelp().c_str());
+  if (c.name == "check") std::printf("%s", checkHelp().c_str());
+  if (c.details) std::printf("%s", c.details);
+  if (c.name == "edit" || c.name == "list") std::printf("%s", kQueryHelp);
+  std::printf("%s%s", c.takesPair ? kPairOptionsHelp : "", c.name == "check" ? kCheckExitStatus : kExitStatusHelp);
+}
+
 }  // namespace
 
 // Output that never reached standard output (a full disk, a closed pipe) is a failure like any other.
@@ -182,6 +196,9 @@
     return 2;
   }
   std::string_view name = argv[1];
+  // "help NAME" is the same request as "NAME --help"; an option after "help" still gets the general help.
+  const bool helpFor = name == "help" && argc > 2 && argv[2][0] != '-';
+  if (helpFor) name = argv[2];
   if (name == "--help" || name == "-h" || name == "help") {
     std::printf("zr4-equip %s: batch jobs on ZR4 equipment files\n", ZR4_VERSION_TEXT);
     usage(stdout);
@@ -193,22 +210,13 @@
   }
   for (const Command& c : kCommands) {
     if (c.name != name) continue;
-    if (wantsHelp(argc, argv)) {
-      if (const char* own = ownHelp(c.name)) {
-        std::printf("usage: zr4-equip %.*s\n%s", static_cast<int>(c.usage.size()), c.usage.data(), own);
-        return 0;
-      }
-      std::printf("usage: zr4-equip %.*s\n", static_cast<int>(c.usage.size()), c.usage.data());
-      if (c.name == "edit") std::printf("%s", editHelp().c_str());
-      if (c.name == "check") std::printf("%s", checkHelp().c_str());
-      if (c.details) std::printf("%s", c.details);
-      if (c.name == "edit" || c.name == "list") std::printf("%s", kQueryHelp);
-      std::printf("%s%s", c.takesPair ? kPairOptionsHelp : "", c.name == "check" ? kCheckExitStatus : kExitStatusHelp);
+    if (helpFor || wantsHelp(argc, argv)) {
+      printCommandHelp(c);
       return 0;
     }
     return c.run(zr4::cli::Args(argv + 2, argv + argc));
   }
-  std::fprintf(stderr, "zr4-equip: unknown command '%s'\n", argv[1]);
+  std::fprintf(stderr, "zr4-equip: unknown command '%.*s'\n", static_cast<int>(name.size()), name.data());
   usage();
   return 2;
 }
